The category page loses form input without a word. Clicking any category in the tree or pressing Yeni Departman during an edit overwrites what was typed, a failed save closes the form, and Vazgeç leaves the abandoned text in the boxes. Users should be asked to save, discard or go on before unsaved input gives way to another category, and the form should close when they move on. Clicking the edited category again should keep the input. A failed save should keep it too. Vazgeç should bring back the stored values, as should saving on the top node, which stores nothing. A successful list reload should keep an open edit whose category still exists, and otherwise close the form.

The form has no notion of unsaved input. The itemClicked handler calls choose for whatever item was clicked and then enables the tree buttons, and the comment at the top of the file says that a click fills the form. Nothing on that path asks whether an edit is under way. The typed text is therefore replaced by the clicked category's values, and the user gets no sign of it.

The same weakness shows in three other places. The button Yeni Departman is connected straight to createChild, which very probably chooses the new child and so refills the boxes. The save handler calls Update_ICategory and then closes the editor whatever happened, although Update_ICategory catches DbError, reports it and returns. The cancel handler only disables things, so the boxes go on showing text that was never stored.

Take a category whose description is "Çay" and which the user changes to "Sıcak Çay". Today a click on another item calls choose at once and "Sıcak Çay" is gone. If the user presses Vazgeç instead, the box is disabled but still reads "Sıcak Çay", which looks like the stored value. If the user presses Kaydet and the database refuses, an error box appears and the form closes over text that exists nowhere but in the boxes.

What is missing is a reference to compare with: the values that the boxes held when the form and the database last agreed. There are two such moments. One is the end of showCategory, after all five boxes are filled. The other is a successful write in Update_ICategory, just before CategoriesChanged goes out. If each box remembers its value at those moments, then detecting unsaved input is a comparison and cancelling is a write-back.

The class declaration stays as it is, so I keep the remembered value as a dynamic property on each box and put the few functions that handle it into an unnamed namespace. They take the boxes as a list and deal with the three widget types used here. For the printer box I remember the index and not the text. The entries are replaced only in showCategory, which remembers the new index right after selecting it, so the index stays valid.

An obvious alternative for Vazgeç is to call showCategory again. That costs a database read, and the read can fail just when the user wants to back out. It would not help with the top node either, because that node has no row to read. Writing the remembered values back needs no database and works in both cases. QLineEdit's own modified flag would cover the two text boxes, but not the check boxes or the printer.

Update_ICategory returns void and other code may rely on that, so the save path has to learn the outcome in another way. The comparison provides it: after a write the boxes match their remembered values, and after a database error they still differ if anything was typed. The save step therefore leaves the form open when the category has a code and the boxes still differ. If nothing had been changed, a failed write closes the form as it does now, and no input is lost by that.

The top node is the special case. Its code is empty, and Update_ICategory returns early for it because nothing is written. Without care the comparison would take that for a failure and hold the form open for good. So an empty code skips the check, the remembered values go back into the boxes and the form closes. For the same reason leaving the top node asks no question, since an offer to save would promise something that cannot happen.

Leaving the form becomes one step shared by the tree click and Yeni Departman. With unsaved input it offers Save, Discard and Cancel. Save goes through the same path as the button, and a failed save counts as staying. Discard restores the boxes first, which matters because the next choose may find no category to show and then keeps whatever the boxes hold. When the user stays after a tree click, the tree has already moved its highlight, so I set the current item back to m_current.

Moving on also closes the form, even when nothing was typed. Otherwise the editor would stay open on a category for which the user never pressed Düzenle. A click on the item already being edited is different: it keeps the input and only enables the tree buttons. With no unsaved input it calls choose exactly as before. All of this depends on the Save button being enabled only while the editor is open, which fits how enableEditor is used around these handlers.

In the example, a click on another item now raises the question with the category's caption in it. Cancel leaves "Sıcak Çay" in the box and the highlight on the edited category. Discard puts "Çay" back before the clicked category is read. Pressing Vazgeç directly also shows "Çay" again. After a refused save the box still reads "Sıcak Çay" and Kaydet can be pressed a second time.

Load_ICategory_List needs attention as well, because it is public and ends by choosing items[1] whenever the read succeeds and there is at least one category. Called during an edit, it would replace the boxes and point m_current at a different category. I take the edited code before the tree is cleared, look it up among the new nodes and make that item current without touching the boxes. If the code is gone, the form closes and the first category is chosen as today. That also settles a delete of the category being edited, once the reload succeeds. When the read itself fails, nothing is current and the form is left alone, as now.

One order of events needs checking elsewhere. If a listener of CategoriesChanged reloaded this same page, the clicked item could be deleted while the handler still holds it after a save from the question. Listeners probably refresh other views and not the page that sent the signal. The first remembering must also happen in the constructor before the initial load, because with no categories at all showCategory would never set a reference, and a cancel would then clear the check box that starts checked.

Tests should type into the description and then press Vazgeç, click the same item, click another item with each of the three answers, and press Yeni Departman. A save against a failing database should leave the text and the enabled Save button in place, and a save on the top node should restore the boxes. A reload during an edit should keep both the text and the current code. It is also worth pinning down that no question appears when nothing was typed, or after Update_ICategory has written the values.

@@ -2,8 +2,10 @@
  * Builds a category tree beside an edit form and connects their buttons to CategoryTreeLogic,
  * which does the database work. Each tree item carries its category's code under Qt::UserRole, and
  * m_current points at the item last chosen. A click on an item fills the form and enables the tree
- * buttons; editing or adding a child opens the form, and saving or cancelling closes it. Database
- * errors are caught in the method that meets them and shown in a message box.
+ * buttons; editing or adding a child opens the form, and saving, cancelling or turning to another
+ * category closes it. The boxes remember the values last read or written, so the form can tell
+ * unsaved input, ask about it before turning to another category, and put the stored values back
+ * on cancel. Database errors are caught in the method that meets them and shown in a message box.
  */
 #include "UCICategoryDefinations.h"
 
@@ -15,10 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property under which a box of the form keeps the value it had when the form and the
+// database last agreed.
+constexpr char kStoredValue[] = "storedValue";
+
+QVariant boxValue(const QWidget* box)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(box))
+        return check->isChecked();
+    // The index is enough: the entries change only together with the remembered value.
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentIndex();
+    return {};
+}
+
+void setBoxValue(QWidget* box, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(value.toString());
+    else if (auto* check = qobject_cast<QCheckBox*>(box))
+        check->setChecked(value.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setCurrentIndex(value.toInt());
+}
+
+// Takes what the boxes show now as the stored values.
+void rememberBoxes(const QList<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes)
+        box->setProperty(kStoredValue, boxValue(box));
+}
+
+// Whether a box shows something else than its stored value.
+bool boxesChanged(const QList<QWidget*>& boxes)
+{
+    for (const QWidget* box : boxes) {
+        if (boxValue(box) != box->property(kStoredValue))
+            return true;
+    }
+    return false;
+}
+
+// Puts the stored values back into the boxes.
+void restoreBoxes(const QList<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes)
+        setBoxValue(box, box->property(kStoredValue));
+}
+
+} // namespace
 
 UCICategoryDefinations::UCICategoryDefinations(Database& db, QStringList installedPrinters, bool printerPerCategory,
                                                QWidget* parent)
@@ -69,35 +127,89 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
+    const QList<QWidget*> boxes{m_userCode, m_description, m_passive, m_console, m_printer};
+
+    // Saves the form and closes it. After a failed write, which Update_ICategory has reported, the
+    // form stays open with the unsaved input and the result is false.
+    const auto saveForm = [this, boxes] {
+        // Without a current item there is no code to save under, so the list is loaded afresh
+        // instead.
+        if (m_current) {
+            const QString code = m_current->data(0, Qt::UserRole).toString();
+            Update_ICategory(code);
+            // A write makes the boxes match their stored values again. The top node (empty code)
+            // is never written, so its input is dropped rather than kept open for good.
+            if (!code.isEmpty() && boxesChanged(boxes))
+                return false;
+            restoreBoxes(boxes);
+        } else {
+            Load_ICategory_List();
+        }
+        enableEditor(false);
+        return true;
+    };
+    // Closes an open form before another category takes its place, asking first about unsaved
+    // input. The result is false when the form has to stay with its category.
+    const auto leaveForm = [this, boxes, saveForm] {
+        if (!m_save->isEnabled())
+            return true;
+        if (m_current && !m_current->data(0, Qt::UserRole).toString().isEmpty() && boxesChanged(boxes)) {
+            const int answer = QMessageBox(QMessageBox::Question, QStringLiteral("Kaydedilmemiş değişiklikler"),
+                                           QStringLiteral("\"%1\" için yapılan değişiklikler kaydedilmedi. Kaydedilsin mi?")
+                                               .arg(m_current->text(0)),
+                                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this)
+                                   .exec();
+            if (answer == QMessageBox::Save)
+                return saveForm();
+            if (answer != QMessageBox::Discard)
+                return false;
+        }
+        // The next category may have nothing to show, and the boxes then keep what they hold.
+        restoreBoxes(boxes);
+        enableEditor(false);
+        return true;
+    };
+
     // itemClicked comes from the user's clicks, not from setCurrentItem, so code that selects an
     // item itself has to call choose as well.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        choose(item);
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this, boxes, leaveForm](QTreeWidgetItem* item) {
+        if (item != m_current) {
+            if (!leaveForm()) {
+                // The click has already moved the tree's selection.
+                m_tree->setCurrentItem(m_current);
+                return;
+            }
+            choose(item);
+        } else if (!m_save->isEnabled() || !boxesChanged(boxes)) {
+            // Unsaved input for this same category is not read over.
+            choose(item);
+        }
         enableTreeButtons(true);
     });
-    connect(m_new, &QPushButton::clicked, this, &UCICategoryDefinations::createChild);
+    connect(m_new, &QPushButton::clicked, this, [this, leaveForm] {
+        if (leaveForm())
+            createChild();
+    });
     connect(m_edit, &QPushButton::clicked, this, [this] {
         enableEditor(true);
         m_userCode->setFocus();
     });
     connect(m_delete, &QPushButton::clicked, this, &UCICategoryDefinations::deleteCategory);
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        // Without a current item there is no code to save under, so the list is loaded afresh
-        // instead.
-        if (m_current)
-            Update_ICategory(m_current->data(0, Qt::UserRole).toString());
-        else
-            Load_ICategory_List();
+    connect(m_save, &QPushButton::clicked, this, [this, saveForm] {
+        if (saveForm())
+            enableTreeButtons(false);
+    });
+    connect(m_cancel, &QPushButton::clicked, this, [this, boxes] {
+        restoreBoxes(boxes);
         enableEditor(false);
         enableTreeButtons(false);
     });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        enableEditor(false);
-        enableTreeButtons(false);
-    });
 
     enableTreeButtons(false);
     m_console->setChecked(true);
+    // Without any category nothing is ever read into the boxes, so their first values count as
+    // the stored ones until then.
+    rememberBoxes(boxes);
     enableEditor(false);
     // Loading comes last because it fills the form's boxes and may open an error box, so the
     // widgets must exist by then.
@@ -127,6 +239,9 @@
 
 void UCICategoryDefinations::Load_ICategory_List()
 {
+    // The code of an open edit is taken before its item goes, to find the category again below.
+    const bool editing = m_current && m_save->isEnabled();
+    const QString editedCode = editing ? m_current->data(0, Qt::UserRole).toString() : QString();
     m_tree->clear();
     // clear() deletes the items, so the pointer has to be dropped with them. After a failed load
     // the tree stays empty and nothing is current.
@@ -148,6 +263,20 @@
         items[i]->setData(0, Qt::UserRole, nodes[i].code);
     }
     items[0]->setExpanded(true);
+    if (editing) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].code != editedCode)
+                continue;
+            // choose would read the category over the input, so only the item is replaced.
+            for (QTreeWidgetItem* up = items[i]->parent(); up; up = up->parent())
+                up->setExpanded(true);
+            m_tree->setCurrentItem(items[i]);
+            m_current = items[i];
+            return;
+        }
+        // The edited category is gone, and its input has no row to go to.
+        enableEditor(false);
+    }
     if (items.size() > 1) {
         m_tree->setCurrentItem(items[1]);
         choose(items[1]);
@@ -182,6 +311,7 @@
     m_printer->clear();
     m_printer->addItems(list.texts);
     m_printer->setCurrentIndex(list.value.toInt());
+    rememberBoxes({m_userCode, m_description, m_passive, m_console, m_printer});
 }
 
 void UCICategoryDefinations::Update_ICategory(const QString& code)
@@ -199,6 +329,8 @@
         return;
     }
     // Reached only after a write, since a missing row and a database error both return earlier.
+    // The boxes are remembered before the signal, so that a receiver finds no unsaved input.
+    rememberBoxes({m_userCode, m_description, m_passive, m_console, m_printer});
     emit CategoriesChanged();
 }
 
@@ -258,8 +390,9 @@
         report(e.message());
         return;
     }
-    // The reload also replaces m_current, which pointed at the deleted category's item. It reports
-    // its own database errors, so the signal goes out even when the tree could not be read again.
+    // The reload also replaces m_current, which pointed at the deleted category's item, and closes
+    // a form that was open on it once the tree is read. It reports its own database errors, so the
+    // signal goes out even when the tree could not be read again.
     Load_ICategory_List();
     emit CategoriesChanged();
 }
